The keys that the differential test never generates are decided in leavesOutKey by two conditions written in different shapes, one an early return and the other folded into the final return. Stating a further chosen key means reworking that logic. Make each left-out key combination a plain entry beside the reason for it, so the deliberate differences can be read and extended as a list. The answer for every key and modifier combination must stay the same.

leavesOutKey holds two deliberate differences from QPlainTextEdit. The first is undo and redo: it computes a control flag and returns true early for Key_Z or Key_Y. The second is Shift+Enter: it is the final return expression, which tests Key_Return or Key_Enter and then ShiftModifier. Both rules have the same form, a key that is left out while a certain modifier is held, but the code spells that form in two ways. The result is right today. The weakness is that the choices are buried in control flow.

That matters because this function is a statement of policy more than an algorithm. random_gestures.cpp asks it about a key and its modifiers, so a wrong answer either drops a key from the comparison or lets a known difference through. If I wanted to state a third choice, I would have to add another early return or widen the last expression, and then check operator precedence again. A reviewer should only have to judge the key, the modifier and the reason.

I therefore turn the rules into data: a constexpr array LeftOutKeys, whose rows each hold one modifier and one key. The two existing comments stay where they are and become the headings of their rows. The function then only asks whether any row matches. I considered one named predicate per difference, but each would repeat the same test of key and modifier, and the function would still have to join them. The struct and the array go into an unnamed namespace, because nothing outside this file needs them, and the signature of leavesOutKey stays as it is.

The detail to preserve is how modifiers are matched. The present code tests a single bit, so other modifiers held at the same time do not matter. Comparing modifiers for equality with the row's modifier would be wrong, since Ctrl+Shift+Z would then be generated. testFlag on the row's modifier keeps the present meaning for both ControlModifier and ShiftModifier. The search uses std::ranges::any_of, which comes from the standard algorithm header; the program already relies on C++20 through its defaulted equality operators.

Two inputs show that the answers agree. For Key_Z with ControlModifier and ShiftModifier, the present code sets control to true and returns true from the first condition; the new code matches the first row and returns true. For Key_Return with no modifiers, the present code passes the first condition and then returns false because ShiftModifier is absent. In the new code the key equals that of the third row, but testFlag fails, no other row has that key, and the result is again false.

Since no answer changes, the random gestures should be chosen as before, and no caller has to change. A direct test could pin down the four rows, each with its modifier alone and with a second one added, and also check that plain Z, plain Enter and Ctrl+Enter are still tried. Those last three guard against a row that leaves out more than was chosen.

@@ -4,17 +4,35 @@
 
 #include <algorithm>
 
-bool ChosenDifferences::leavesOutKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool control = modifiers & Qt::ControlModifier;
+namespace {
+
+// A key the boxes bind differently while modifier is held, alone or with
+// other modifiers.
+struct LeftOutKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+
+// One row for each key, under the reason why the boxes differ in it.
+constexpr LeftOutKey LeftOutKeys[] = {
     // Undo restores the selection from before the step and keeps a paste a
     // step of its own, where QPlainTextEdit leaves the caret after the
     // restored text and may join a paste with the typing after it.
-    if (control && (key == Qt::Key_Z || key == Qt::Key_Y))
-        return true;
+    {Qt::ControlModifier, Qt::Key_Z},
+    {Qt::ControlModifier, Qt::Key_Y},
     // Shift+Enter breaks the line as Enter does; QPlainTextEdit puts a
     // U+2028 line separator inside the paragraph, which no document of ours
     // can hold (a save would refuse it).
-    return (key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & Qt::ShiftModifier);
+    {Qt::ShiftModifier, Qt::Key_Return},
+    {Qt::ShiftModifier, Qt::Key_Enter},
+};
+
+} // namespace
+
+bool ChosenDifferences::leavesOutKey(int key, Qt::KeyboardModifiers modifiers) {
+    return std::ranges::any_of(LeftOutKeys, [&](const LeftOutKey& leftOut) {
+        return key == leftOut.key && modifiers.testFlag(leftOut.modifier);
+    });
 }
 
 bool ChosenDifferences::leavesOutCharacter(QChar c) {
